The position tests take no account of nodes hidden through `SetNodeHidden`, whether `toShowHiddenNodes` leaves them out or brings them back into the walk. A slip there would make clicks and scrolling land on the wrong row without any test failing. Please cover hidden rows with children below and above their parent, with and without the position cache. In the row-edge cases, also check positions after hiding and showing rows and after adding and removing nodes, look up pixels inside rows as well as at their edges, and hold the cache index against the walk.

The row-edge test runs a table of trees, and its entries use `BuildUnevenTree` and `BuildEvenTree`. Its comment lists what varies: even or uneven heights, children below or above the parent, and then collapsing, expanding and height changes. Hidden nodes are not on that list. The tree has a state of its own for them, `nsHidden`, set by `SetNodeHidden` and separate from `nsVisible`, and `EffectivelyHidden` makes it depend on `toShowHiddenNodes`.

That second filter matters for positions because several things must agree on it: the visible walk, the subtree heights that a descent without the cache probably uses, and the cache build. If one of them counts a hidden row and another does not, every row below it is off by that row's height. Nothing in the table would notice this today.

There is a smaller gap in `ExpectPositionsMatchTheWalk`. At a row's last pixel it compares the node that `NodeAt` returns but ignores the top that `NodeAt` reports. A row of height 18 at 36 ends at 53. If the lookup at 53 found the right node but reported 53 instead of 36, the present lines would accept it. I reset `nodeTop` to -1 before that call and compare it afterwards, so both a wrong value and an untouched output are caught.

Pixels between the edges need their own check. For the same row, the edges are 36 and 53, and a lookup at 45 is never made by the edge comparison. The new `ExpectEveryPixelFindsItsRow` asks for all of 36 to 53 and expects the same node and the top 36 each time. It uses fatal assertions, because one wrong offset would otherwise print a failure for thousands of pixels, while the first wrong pixel already says where to look.

I run this sweep once for each table entry, after the last change to the tree, and not at every stage. It makes one lookup per pixel, so it costs far more than the edge comparison. By that point the tree has been collapsed, expanded, resized, partly hidden and restructured, which is when a stale height is most likely to show.

For the hidden trees I want row counts that can be worked out by hand, so the builder uses fixed patterns and no random numbers. Each of 150 roots has 40 children. The children at positions 7, 15, 23, 31 and 39 get two children of their own, and the eight children at 2, 7, 12 and so on up to 37 are hidden. Child 7 is in both groups, so an expanded node is hidden together with its subtree. Every tenth root is hidden too, starting with the first.

With hidden rows left out, a shown root contributes itself, 32 children and 8 grandchildren, which makes 41 rows. The 135 shown roots therefore give 5535 rows. With `toShowHiddenNodes` on, each root contributes 51 rows and the tree has 7650. Both numbers are well above the 2000 rows of one cache entry, so the cached cases keep a cache even after a root is collapsed or hidden.

The variant that shows hidden rows sets `toShowHiddenNodes` before it creates any node. I could switch the option on a finished tree instead, but then the case would also test how the option setter recounts the nodes, and a failure could come from either side. This test is about the translation between rows and pixels, so I keep the two apart.

The index test holds the comparison of `PositionIndex` with the walk, and of `PositionCache` with the index, inside its own body. That comparison is just as useful on trees with children above, nested nodes or hidden rows. I move it into `ExpectIndexMatchesTheWalk` with the same assertions, call it from the index test, and call it from `settle` whenever a case wants the cache. In the cases without a cache, `settle` now expects the index to be empty, which agrees with the header's promise that both are dropped together.

Hidden rows also need a case with exact entries, because a comparison with the walk alone does not state which rows are meant. I take 5006 roots of the default height and hide those at positions 0, 5 and so on up to 5005. That is 1002 roots, including the first and the last, and it leaves 4004 rows. The entries for rows 0, 2000 and 4000 must name roots 1, 2501 and 5001, with tops 0, 36000 and 72000.

The closing entry must name root 5004, the last one shown, and hold the bottom 4004 * 18 = 72072. A build that counted hidden roots as rows would reach its second entry at position 2000, which is a hidden root, so the test tells the two apart. Hiding the first and last roots makes the start of the walk and the closing entry depend on the filter as well.

In the table test, two stages follow the height changes. The first hides the row just before the second index entry, the row of the second cache entry, and the whole middle root, checks the positions, and then shows them again. After that, the list from `BruteForceTops` must equal the one taken before hiding. In the tree that shows hidden nodes the rows stay where they are throughout, and the same comparison holds there.

The second stage changes the structure: the middle root gets five more children, and the node of the first row is removed. Removing the first row moves everything below it, while the new children appear in the middle. That node can be a root with its subtree or, with children above, a child of a root. The list `rows` still holds the removed node's pointer afterwards, so nothing after the removal may read it. I put the hiding and the structure changes in update brackets, as the builders do, and `settle` follows each of them.

These tests should pin down that hidden rows take up pixels only when `toShowHiddenNodes` is on, that the cached and uncached lookups agree on this, and that a pixel inside a row behaves like its first one. I rely on `SetNodeHidden` and `RemoveNode` keeping the subtree heights right. `ExpectTreeConsistent` recounts those at the end of every case, so a failure there would separate wrong totals from a wrong lookup.

@@ -3,7 +3,8 @@
  * and sums their heights; ExpectPositionsMatchTheWalk holds NodeTop and NodeAt against that sum.
  * The same comparison runs with the position cache built by ValidatePositionCacheNow and with it
  * dropped, since both ways must give the same answers. Height changes and toggling drop the cache,
- * so the tests build it again before they check it.
+ * so the tests build it again before they check it. Rows hidden with SetNodeHidden are covered
+ * both ways: left out of the walk, and kept in it by toShowHiddenNodes.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         // A row covers its top up to top + height - 1: one of height 18 at 36 ends at 53, and 54
         // belongs to the next. At height 1 both edges are the same pixel, already checked above.
         if (node->nodeHeight > 1) {
+            nodeTop = -1;
             EXPECT_EQ(tree.NodeAt(0, int(top + node->nodeHeight - 1), false, nodeTop), node);
+            EXPECT_EQ(nodeTop, int(top));
         }
     }
     if (!rows.empty()) {
@@ -49,6 +52,41 @@
         const uint32_t bottom = rows.back().second + rows.back().first->nodeHeight;
         int nodeTop;
         EXPECT_EQ(tree.NodeAt(0, int(bottom), false, nodeTop), nullptr);
+    }
+}
+
+// Every pixel row of the tree, also those between a row's edges: the node there and its top.
+void ExpectEveryPixelFindsItsRow(TBaseViewTree& tree) {
+    for (const auto& [node, top] : BruteForceTops(tree)) {
+        for (uint32_t y = top; y < top + node->nodeHeight; ++y) {
+            int nodeTop = -1;
+            // Stops at the first wrong pixel; a shifted tree would report all the others too.
+            ASSERT_EQ(tree.NodeAt(0, int(y), false, nodeTop), node) << "pixel row " << y;
+            ASSERT_EQ(nodeTop, int(top)) << "pixel row " << y;
+        }
+    }
+}
+
+// Holds the index against every stride-th row of the walk, and the cache against the index. The
+// cache must be built.
+void ExpectIndexMatchesTheWalk(TBaseViewTree& tree) {
+    constexpr std::size_t stride = TBaseViewTree::kPositionIndexStride;
+    const auto rows = BruteForceTops(tree);
+    const auto& index = tree.PositionIndex();
+    // Rounded up: rows left over after the last full stride still get an entry of their own.
+    ASSERT_EQ(index.size(), (rows.size() + stride - 1) / stride);
+    for (std::size_t j = 0; j < index.size(); ++j) {
+        EXPECT_EQ(index[j].node, rows[j * stride].first) << j;
+        EXPECT_EQ(index[j].absoluteTop, rows[j * stride].second) << j;
+    }
+    const auto& cache = tree.PositionCache();
+    // Index entries per cache entry. The comparison below relies on the threshold being a multiple
+    // of the stride, so that each cached row is also an indexed one.
+    const std::size_t perEntry = TBaseViewTree::kCacheThreshold / stride;
+    // Leaves out the closing entry, which holds a bottom and has no counterpart in the index.
+    for (std::size_t k = 0; k + 1 < cache.size(); ++k) {
+        EXPECT_EQ(cache[k].node, index[k * perEntry].node);
+        EXPECT_EQ(cache[k].absoluteTop, index[k * perEntry].absoluteTop);
     }
 }
 
@@ -135,7 +173,6 @@
 }
 
 TEST(PositionCache, TheIndexHoldsEveryStrideThRowAndTheCacheEntriesAreAmongIt) {
-    constexpr std::size_t stride = TBaseViewTree::kPositionIndexStride;
     TBaseViewTree tree(nullptr);
     tree.SetRootNodeCount(4001);
     int height = 1;
@@ -143,23 +180,7 @@
     // sums one row too many or too few does not pass by chance.
     for (PViewNode n = tree.RootNode()->firstChild; n; n = n->nextSibling) tree.ChangeNodeHeight(n, height++ % 23 + 1);
     ASSERT_TRUE(tree.ValidatePositionCacheNow());
-    const auto rows = BruteForceTops(tree);
-    const auto& index = tree.PositionIndex();
-    // Rounded up: rows left over after the last full stride still get an entry of their own.
-    ASSERT_EQ(index.size(), (rows.size() + stride - 1) / stride);
-    for (std::size_t j = 0; j < index.size(); ++j) {
-        EXPECT_EQ(index[j].node, rows[j * stride].first) << j;
-        EXPECT_EQ(index[j].absoluteTop, rows[j * stride].second) << j;
-    }
-    const auto& cache = tree.PositionCache();
-    // Index entries per cache entry. The comparison below relies on the threshold being a multiple
-    // of the stride, so that each cached row is also an indexed one.
-    const std::size_t perEntry = TBaseViewTree::kCacheThreshold / stride;
-    // Leaves out the closing entry, which holds a bottom and has no counterpart in the index.
-    for (std::size_t k = 0; k + 1 < cache.size(); ++k) {
-        EXPECT_EQ(cache[k].node, index[k * perEntry].node);
-        EXPECT_EQ(cache[k].absoluteTop, index[k * perEntry].absoluteTop);
-    }
+    ExpectIndexMatchesTheWalk(tree);
 
     // Dropping the cache empties the index as well; the two are filled and cleared together.
     tree.InvalidatePositionCache();
@@ -207,10 +228,67 @@
     tree.EndTreeUpdate();
 }
 
+// 150 expanded roots of 40 children (rows 1 to 23 pixels high, every eighth
+// child with two grandchildren), with every fifth child and every tenth root
+// hidden: 5,535 rows without the hidden ones, 7,650 with them.
+void BuildTreeWithHiddenRows(TBaseViewTree& tree) {
+    tree.BeginTreeUpdate();
+    tree.SetRootNodeCount(150);
+    int height = 0;
+    for (PViewNode root = tree.RootNode()->firstChild; root; root = root->nextSibling) {
+        tree.ChangeChildCount(root, 40);
+        for (PViewNode child = root->firstChild; child; child = child->nextSibling) {
+            tree.ChangeNodeHeight(child, height++ % 23 + 1);
+            if (child->index % 8 == 7) {
+                tree.ChangeChildCount(child, 2);
+                tree.ToggleExpanded(child);
+            }
+            // Child 7 matches both patterns: it is hidden together with its grandchildren.
+            if (child->index % 5 == 2) tree.SetNodeHidden(child, true);
+        }
+        tree.ToggleExpanded(root);
+        if (root->index % 10 == 0) tree.SetNodeHidden(root, true);
+    }
+    tree.EndTreeUpdate();
+}
+
+// The same tree with its hidden rows shown. The option is set while there are no nodes yet, so
+// the case does not depend on the recount that a later change of it makes.
+void BuildTreeShowingHiddenRows(TBaseViewTree& tree) {
+    tree.TreeOptions()->SetPaintOptions(tree.TreeOptions()->PaintOptions() + TVTPaintOptions{toShowHiddenNodes});
+    BuildTreeWithHiddenRows(tree);
+}
+
+TEST(PositionCache, HiddenRowsAreNotCountedForTheEntries) {
+    TBaseViewTree tree(nullptr);
+    tree.BeginTreeUpdate();
+    tree.SetRootNodeCount(5006);
+    // Roots 0, 5, up to 5005: 1002 of them, the first and the last root included.
+    for (PViewNode n = tree.RootNode()->firstChild; n; n = n->nextSibling) {
+        if (n->index % 5 == 0) tree.SetNodeHidden(n, true);
+    }
+    tree.EndTreeUpdate();
+    ASSERT_EQ(tree.VisibleCount(), 4004u);
+    ASSERT_TRUE(tree.ValidatePositionCacheNow());
+    const auto& cache = tree.PositionCache();
+    ASSERT_EQ(cache.size(), 4u);
+    // Four of five roots are rows, so rows 0, 2000 and 4000 are the roots 1, 2501 and 5001.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cache[k].node->index, uint32_t(k * 2500 + 1));
+        EXPECT_EQ(cache[k].absoluteTop, uint32_t(k * 2000 * 18));
+    }
+    // The closing entry names the last row, not the hidden root after it.
+    EXPECT_EQ(cache[3].node->index, 5004u);
+    EXPECT_EQ(cache[3].absoluteTop, uint32_t(4004 * 18));
+    ExpectIndexMatchesTheWalk(tree);
+    ExpectPositionsMatchTheWalk(tree, "every fifth root hidden", 1);
+}
+
 // Every row's edges, through the cache and its index and through the descent
 // without it, in rows of uneven heights and of one height (until some change),
-// with children below or above their parent, before and after collapsing,
-// expanding and height changes (which drop the cache).
+// with children below or above their parent, with hidden rows left out or
+// shown, before and after collapsing, expanding, height changes, hiding,
+// adding and removing. At the end every pixel row is looked up as well.
 TEST(PositionCache, EveryRowEdgeIsFoundWithAndWithoutTheCache) {
     const struct {
         const char* name;
@@ -224,6 +302,14 @@
         {"uneven, children above, no cache", BuildUnevenTree, true, false},
         {"even, children below, cache", BuildEvenTree, false, true},
         {"even, children above, cache", BuildEvenTree, true, true},
+        {"hidden rows left out, children below, cache", BuildTreeWithHiddenRows, false, true},
+        {"hidden rows left out, children below, no cache", BuildTreeWithHiddenRows, false, false},
+        {"hidden rows left out, children above, cache", BuildTreeWithHiddenRows, true, true},
+        {"hidden rows left out, children above, no cache", BuildTreeWithHiddenRows, true, false},
+        {"hidden rows shown, children below, cache", BuildTreeShowingHiddenRows, false, true},
+        {"hidden rows shown, children below, no cache", BuildTreeShowingHiddenRows, false, false},
+        {"hidden rows shown, children above, cache", BuildTreeShowingHiddenRows, true, true},
+        {"hidden rows shown, children above, no cache", BuildTreeShowingHiddenRows, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +328,8 @@
             if (c.cached) ASSERT_TRUE(tree.ValidatePositionCacheNow());
             else tree.InvalidatePositionCache();
             ASSERT_EQ(tree.TreeStates().Contains(tsUseCache), c.cached);
+            if (c.cached) ExpectIndexMatchesTheWalk(tree);
+            else EXPECT_TRUE(tree.PositionIndex().empty());
         };
         settle();
         ExpectPositionsMatchTheWalk(tree, "built", 1);
@@ -267,6 +355,32 @@
         }
         settle();
         ExpectPositionsMatchTheWalk(tree, "heights changed", 1);
+
+        // The row before the second index entry, the row of the second cache entry, and a root with
+        // all its rows. Where hidden rows are shown, this moves nothing.
+        const auto beforeHiding = BruteForceTops(tree);
+        const PViewNode hidden[] = {rows[stride - 1].first, rows[TBaseViewTree::kCacheThreshold].first, middleRoot};
+        tree.BeginTreeUpdate();
+        for (PViewNode node : hidden) tree.SetNodeHidden(node, true);
+        tree.EndTreeUpdate();
+        settle();
+        ExpectPositionsMatchTheWalk(tree, "rows hidden", 1);
+        tree.BeginTreeUpdate();
+        for (PViewNode node : hidden) tree.SetNodeHidden(node, false);
+        tree.EndTreeUpdate();
+        settle();
+        EXPECT_TRUE(BruteForceTops(tree) == beforeHiding) << "showing the rows again restores the walk";
+        ExpectPositionsMatchTheWalk(tree, "rows shown again", 1);
+
+        // The first row goes, with its subtree if it has one, and new rows appear in the middle.
+        // The row lists above name the removed node, so they are not used after this.
+        tree.BeginTreeUpdate();
+        tree.ChangeChildCount(middleRoot, middleRoot->childCount + 5);
+        tree.RemoveNode(rows.front().first);
+        tree.EndTreeUpdate();
+        settle();
+        ExpectPositionsMatchTheWalk(tree, "nodes added and removed", 1);
+        ExpectEveryPixelFindsItsRow(tree);
         ExpectTreeConsistent(tree);
     }
 }
